The terminal benchmark times two streams, plain scrolling lines and text with a rendition on every character. Neither resembles a full-screen editor: no cursor addressing, no scroll region, no line insertion or deletion, no typing in insert mode. A slowdown there would go unnoticed, including one that grows with the scrollback.

Please have the benchmark also time an editor-like redraw stream and an insert-mode typing stream, each beside memcpy and pyte. For the redraw stream, also compare a full scrollback with an empty one, and warn if that comparison is not valid. The existing report lines should keep their form.

The benchmark describes itself as a feed rate on two streams. The plain one is lines of text that scroll at the bottom of a full scrollback, and the colour one gives every character its own graphic rendition. Both only ever append at the cursor: the plain stream ends each line with a carriage return and line feed, and the colour stream adds SGR sequences between characters. Nothing moves the cursor to an address, erases part of a row, sets a scroll region or switches insert mode on.

That matters because those operations probably run through different code in the screen model. `TerminalScreen` declares a separate path for runs of printable bytes, and its contract covers the normal state outside insert mode only, so insert-mode text must be written some other way. The line ring also promises that inserting or erasing a line moves only the lines after it. No present measurement would show either of these becoming slow.

I therefore want two more generators beside the existing ones. `screenStream` imitates an editor on 80 by 24, and `insertStream` imitates typing into text that is already on the row. I keep them apart because a single mixed stream would give one averaged number, and a slowdown in insert mode could hide behind fast repaints. With separate rows in the report, the affected operation is easier to identify.

`screenStream` works in steps. Each step sets the region to rows 2 to 23 and then does one of four things: it scrolls up with a line feed on row 23, scrolls down with a reverse index on row 2, deletes row 5 and opens a line at row 12, or repaints all rows of the region. The row or rows that need new text are then painted by address with the remainder erased, and a reverse-video status row follows on row 24. The repaint comes on every 16th step, so single-line scrolling and whole pages both contribute.

Concretely, step 0 emits ESC `[2;23r`, then ESC `[23;1H` and a newline, and then paints row 23 only. Step 1 goes to row 2, sends ESC `M` and paints row 2. Step 3 deletes and inserts lines and paints row 12, while step 15 skips the scrolling and paints rows 2 to 23. The present streams have no counterpart to any of these steps.

In `insertStream` the column arithmetic needs care. Each round writes a six-digit number, a space and the 43-character sentence, which makes 50 columns, and then moves to column 8. It turns insert mode on and types 30 characters, so the row holds exactly 80 columns and nothing is pushed off its end. It then turns insert mode off, returns to column 8 and deletes 30 characters. The cursor never reaches the right margin, so wrapping does not distort the figure.

The other question is whether the cost of editing the screen depends on how much scrollback lies above it. For plain text the benchmark already answers this by comparing `feedRate` with `emptyRate`, which takes a new screen for every 48 KB so that the scrollback never fills. I considered passing the redraw stream to `emptyRate` as well, but a boundary at a fixed byte count can fall inside an escape sequence, and the next screen would then begin with the tail of that sequence as text. Each new screen would also start without the rows painted so far.

The redraw stream does not need that treatment. A scroll region that starts below the top row should send nothing to the scrollback, so one fresh screen stays empty for the whole run. I therefore give `feedRate` a third parameter, `full`, which defaults to true and decides whether the 200000 bytes of plain lines are fed first. `report` keeps calling it with two arguments and still measures at the bottom of a full scrollback.

That reasoning rests on how the model treats scroll regions, and I would rather have the program check it than assume it. When `full` is false, `feedRate` looks at `getScrollbackCount()` after the clock has stopped and writes a warning to standard error if the count is not zero. Without the check, a change in region handling could turn the empty-screen figure into a full-screen one, and the ratio would move towards 1 and look healthy. The check comes after `t` is computed, so it adds nothing to the timing.

The comparison line is currently printed inline in `main` with the word plain inside its format string. A second copy for the redraw stream would invite the two to drift, so I move the text into `reportScrollback`, which takes the name and the two rates. For the name `plain` it prints the same words, widths and ratio as now. For example, rates of 200.0 and 250.0 give 0.80x in the present line and in the new one.

Output order also stays stable for anyone reading the existing results. The plain row, the plain scrollback comparison and the colour row come first as before, and the new rows follow them. The names `screen` and `insert` have six letters each, like `colour`, so the columns should line up. The total run takes longer, because each new stream has 8 MB fed for two rounds in `report` and the redraw stream is fed twice more for its comparison.

For pyte I use a sample of `1 << 19` bytes for both new streams, the size the colour stream already uses, because a Python model is likely to be slow on dense control sequences. Cursor addressing, line insertion and deletion, scroll regions and insert mode are ordinary VT102 functions, and pyte should handle them all. Where pyte is not installed, the new rows should say so in the same way as the others.

One detail in the C++ literals deserves attention: a hexadecimal escape takes in every hex digit that follows it. ESC followed by `[` or by `M` is safe, since neither is a hex digit, but ESC `D` for an index would be read as the one escape `\x1bD`, whose value does not fit in a byte. That is one reason I scroll up with a newline at the bottom of the region. The buffers are 128 and 160 bytes, which leaves room for the formatted rows even with ten-digit numbers.

This is a benchmark, so there is no speed to assert. What a check should pin down is the shape of the streams: after the redraw stream, a fresh screen has a scrollback count of 0, and after the insert stream, `isInsertMode()` is false and a typed row reads as its number and sentence again. The first of these is what the warning watches on each run. I still have to confirm that the model implements all the sequences used, because a sequence it ignored would make the new figures flattering without being meaningful.

@@ -1,10 +1,13 @@
-// Feed rate of the terminal screen on two streams, each beside memcpy of the same
+// Feed rate of the terminal screen on four streams, each beside memcpy of the same
 // bytes and pyte (an independent terminal model in Python) on the same stream, all
 // measured in this run:
 //   plain   - lines of text scrolling at the bottom of a full scrollback
 //   colour  - every character with a graphic rendition of its own
-// and the plain stream at the bottom of a full scrollback beside the same stream on
-// screens whose scrollback never fills.
+//   screen  - a full-screen editor: cursor addressing, a scroll region moved both
+//             ways, lines opened and deleted, rows repainted
+//   insert  - text typed into the middle of a written row in insert mode
+// and the plain and the screen stream at the bottom of a full scrollback beside the
+// same stream on screens whose scrollback never fills.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,14 +53,75 @@
     return out;
 }
 
+// What an editor sends to an 80x24 screen. Rows 2 to 23 are a scroll region; a step
+// scrolls it up or down by a line, or deletes a line and opens another in its middle,
+// and paints the row that became free. Every 16th step repaints the whole region. The
+// status row follows each time. Nothing goes to the scrollback.
+std::string screenStream(size_t bytes)
+{
+    std::string out;
+    unsigned n = 0;
+    while (out.size() < bytes) {
+        unsigned first = 23;
+        unsigned last = 23;
+        out += "\x1b[2;23r";
+        if (n % 16 == 15) {
+            first = 2;
+        } else if (n % 4 == 3) {
+            out += "\x1b[5;1H\x1b[M\x1b[12;1H\x1b[L";
+            first = last = 12;
+        } else if (n % 4 == 1) {
+            out += "\x1b[2;1H\x1bM";
+            first = last = 2;
+        } else {
+            out += "\x1b[23;1H\n";
+        }
+        char part[128];
+        for (unsigned row = first; row <= last; ++row) {
+            snprintf(part, sizeof part,
+                     "\x1b[%u;1H%5u  \x1b[1mif\x1b[0m (count[%u] < limit) total += count[%u];\x1b[K",
+                     row, n + row, row, n % 100);
+            out += part;
+        }
+        snprintf(part, sizeof part, "\x1b[24;1H\x1b[7m line %u of %u \x1b[0m\x1b[K\x1b[%u;8H", n,
+                 n + 24, last);
+        out += part;
+        ++n;
+    }
+    return out;
+}
+
+// A row of 50 columns, 30 more typed into it in insert mode (which fills the 80
+// columns exactly) and deleted again, on each row of the screen in turn.
+std::string insertStream(size_t bytes)
+{
+    std::string out;
+    unsigned n = 0;
+    while (out.size() < bytes) {
+        char line[160];
+        unsigned row = 1 + n % 24;
+        snprintf(line, sizeof line,
+                 "\x1b[%u;1H%06u the quick brown fox jumps over the lazy dog\x1b[K"
+                 "\x1b[%u;8H\x1b[4htyped in the middle of a line \x1b[4l"
+                 "\x1b[%u;8H\x1b[30P",
+                 row, n, row, row);
+        out += line;
+        ++n;
+    }
+    return out;
+}
+
 // MB/s of feeding the stream (in chunks, as the window gets them) to a screen whose
-// scrollback is already full.
-double feedRate(const std::string& stream, int rounds)
+// scrollback is already full, or to a new screen when full is false. The latter is for
+// streams that leave the scrollback alone; a warning tells when one did not.
+double feedRate(const std::string& stream, int rounds, bool full = true)
 {
     Reference<TerminalScreen> screen(createTerminalScreen());
     screen->setBell(nullptr);
-    std::string fill = plainStream(200000);
-    screen->feed(fill.data(), static_cast<uint32_t>(fill.size()));
+    if (full) {
+        std::string fill = plainStream(200000);
+        screen->feed(fill.data(), static_cast<uint32_t>(fill.size()));
+    }
     double start = seconds();
     for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < stream.size(); i += 4096) {
@@ -65,12 +129,15 @@
             screen->feed(stream.data() + i, static_cast<uint32_t>(n));
         }
     double t = seconds() - start;
+    if (!full && screen->getScrollbackCount() != 0)
+        fprintf(stderr, "warning: the stream reached the scrollback, its empty-screen rate is not valid\n");
     return stream.size() * static_cast<double>(rounds) / t / 1e6;
 }
 
 // MB/s of the same stream fed to screens that never fill their scrollback: a new
-// screen for every 48 KB (about 650 lines, under the 1000 kept), the reference the
-// full-scrollback rate should match.
+// screen for every 48 KB (about 650 plain lines, under the 1000 kept), the reference
+// the full-scrollback rate should match. For the plain stream: the cuts would fall
+// inside the sequences of the screen stream, which feedRate can give one new screen.
 double emptyRate(const std::string& stream, int rounds)
 {
     const size_t block = 48 << 10;
@@ -140,6 +207,14 @@
 #endif
 }
 
+// The rates of one stream with a full and with an empty scrollback, and their ratio.
+void reportScrollback(const char* name, double full, double empty)
+{
+    printf(
+        "%s at the bottom of a full scrollback %8.1f MB/s   on an empty screen %8.1f MB/s   (%.2fx)\n",
+        name, full, empty, full / empty);
+}
+
 void report(const char* name, const std::string& stream, int rounds, const std::string& pyteSample)
 {
     double ours = feedRate(stream, rounds);
@@ -161,10 +236,16 @@
         std::string plain = plainStream(8 << 20);
         double full = feedRate(plain, 2);
         double empty = emptyRate(plain, 2);
-        printf(
-            "plain at the bottom of a full scrollback %8.1f MB/s   on an empty screen %8.1f MB/s   (%.2fx)\n",
-            full, empty, full / empty);
+        reportScrollback("plain", full, empty);
     }
     report("colour", colourStream(8 << 20), 2, colourStream(1 << 19));
+    {
+        std::string screen = screenStream(8 << 20);
+        report("screen", screen, 2, screenStream(1 << 19));
+        double full = feedRate(screen, 2);
+        double empty = feedRate(screen, 2, false);
+        reportScrollback("screen", full, empty);
+    }
+    report("insert", insertStream(8 << 20), 2, insertStream(1 << 19));
     return 0;
 }
